A body segment records the rotation it comes from and the rotation its new direction asks for, but its picture never turns while it moves. It keeps whatever rotation it was placed with, so a skin drawn facing one way slides sideways round corners. We want the picture of a moving segment to turn smoothly to its direction of travel, the shorter way round, and to be done by the middle of the cell. Segments at rest keep their rotation. A segment appended behind one that is still turning should take the final rotation, not the slant of that moment.

The data for a turn already exists, and it is simply not applied. When a direction is handed down the chain, nextRotate is set from AxisPos::GetRotate and prevRotate is read from the picture's own localRotation. PosUpdate then moves the segment, works out the joint's startPos and targetPos, and places the joint. It does nothing with the two rotations, so the picture keeps the angle it was given when the segment was placed.

GetRotate is documented as the rotation that makes a sprite drawn facing north face a given direction. That is exactly what a directional body picture needs. With a round, uniform picture the omission hardly shows, but with any skin that has a front and a back the segment slides sideways after a corner.

The natural place for the turn is PosUpdate, because it already receives curFrame and maxFrame and already visits every moving segment of the chain. Snapping the picture in ChangeDirection would be shorter, but then the angle would jump at the cell boundary while everything else glides. It would also leave no starting angle to glide from, since prevRotate is read from the picture at that very moment.

I want the turn to finish by the middle of the cell. The joint's t is always below 1, so reusing it would leave the picture slightly short of its target. I therefore use a separate progress value, curFrame plus 1 divided by half, and treat anything from 1 upwards as finished. With maxFrame at 10, half is 5.5, so frame 0 gives about 0.18, frame 4 gives about 0.91, and frame 5 is past 1. With maxFrame at 0, half is 0.5 and the only frame gives 2, so even a cell of a single frame completes its turn.

Take a segment whose prevRotate is 0 and whose nextRotate is 90, with maxFrame at 10. Today its picture shows 0 on every frame of the cell. With the turn it shows about 16.4 on frame 0, about 81.8 on frame 4, and exactly 90 from frame 5 on. The next ChangeDirection then reads 90 as the starting angle. If the direction is unchanged, prevRotate equals nextRotate and there is nothing left to turn.

Plain interpolation between the two angles is not enough, because rotations wrap at 360. From 270 to 0 it would sweep 270 degrees backwards. std::remainder of the difference and 360 gives a value between -180 and 180, in this case 90, so frame 0 shows about 286.4 and frame 4 about 351.8. From frame 5 the picture is set to 0 itself and not to 360. Ending on the exact target keeps rounding errors and extra full turns from building up over a long game. This also copes with two names for one heading: from -90 to 270 the remainder is 0, so the picture stays still and merely takes the value 270 at the end.

Not every segment should turn. One whose dir is AxisDir::NONE is at rest, and once ChangeDirection has handed it NONE, nextRotate is just whatever GetRotate returns for NONE, which says nothing about where the picture should face. The test for a turn therefore requires both a real direction and two different rotations. The second condition also means that a segment travelling straight on costs one float comparison per frame and leaves its picture's transform alone. Once a turn is finished, I skip the setter as well when the picture already has the wanted value, so the second half of the cell changes no transforms because of the turn.

The order inside the loop matters. The turn has to come after the joint's starting point is read and before placeJoint runs. If the joint hangs under the object that turns, the rotation carries the joint with it, and placing the joint afterwards puts it back at the intended point. When the joint is not under the picture, the order makes no difference.

The joint itself needs no rotation of its own here, and its glide keeps its present t and its present end points. A picture turns about its own pivot, so its position does not move, and the segment behind still aims at the same point. No new field is required either, because prevRotate and nextRotate already hold all the state.

One other place does need to change: the SetPosAndRot overload that places a segment behind bodyEnd. It copies the rotation bodyEnd's picture has at that moment, which is harmless while pictures never turn. Once they do, appending on frame 0 of the 0 to 90 example would copy 16.4 degrees, and the new segment would lie slanted until it first gets a direction. I take nextRotate when bodyEnd has a turn to make and the displayed rotation in every other case. Without a picture the result stays 0. The cell and the local position are passed on as before.

The head calls PosUpdate through bodyBegin with its own step and frame count, and the signature stays as it is. If maxFrame changes in the middle of a cell, for example through a change of speed, the progress is simply recomputed from the current numbers, so no running total can drift. Whether the head's picture turns over the same part of the cell should still be checked by eye.

A test should pin down the angles at frames 0, 4 and 5 for a quarter turn with maxFrame at 10, and the shorter way round from 270 to 0. It should also check that a segment with direction NONE keeps its rotation, that a cell with maxFrame 0 completes its turn, and that a segment appended during a turn takes the final rotation. One more case with the joint hanging under the turning picture would confirm that the joint still lands on its interpolated point.

@@ -1,8 +1,32 @@
 #include "snake/SnakeBody.h"
+
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "snake/SnakeCtrl.h"
+
+namespace {
+// Whether the segment's picture has a turn to make in this cell: it moves in a direction the picture did not
+// face when the cell began. A segment at rest keeps the rotation it has.
+bool HasTurn(const SnakeBody& body) {
+    return body.dir != AxisDir::NONE && body.prevRotate != body.nextRotate;
+}
+
+// The rotation the segment's picture has once its turn is over; the one it shows when it has no turn to make,
+// and 0 without a picture.
+float SettledRotation(const SnakeBody& body) {
+    if (!body.img) return 0.0f;
+    return HasTurn(body) ? body.nextRotate : body.img->gameObject().localRotation();
+}
+
+// The rotation in degrees at `t` of the way between two others, the shorter way round. From 1 on it is `to`
+// itself, so that neither rounding nor full turns add up from cell to cell.
+float TurnBetween(float from, float to, float t) {
+    if (t >= 1.0f) return to;
+    return from + std::remainder(to - from, 360.0f) * t;
+}
+}  // namespace
 
 void SnakeBody::Reset() {
     if (img) img->gameObject().localRotation(0.0f);
@@ -20,8 +44,9 @@
 }
 
 void SnakeBody::SetPosAndRot(const SnakeBody& bodyEnd) {
-    float rot = bodyEnd.img ? bodyEnd.img->gameObject().localRotation() : 0.0f;
-    SetPosAndRot(bodyEnd.curAxisPos.GetBackPos(bodyEnd.dir), bodyEnd.gameObject().localPosition(), rot);
+    // `bodyEnd` may be in the middle of a turn: a segment waiting at rest must not keep that slant.
+    SetPosAndRot(bodyEnd.curAxisPos.GetBackPos(bodyEnd.dir), bodyEnd.gameObject().localPosition(),
+                 SettledRotation(bodyEnd));
 }
 
 void SnakeBody::MoveToDir(float speed) {
@@ -51,6 +76,17 @@
     if (from == to) return p;
     if (from) p = from->TransformPoint(p);
     return to ? to->InverseTransformPoint(p) : p;
+}
+
+// Shows the segment's picture at `t` of its turn. A picture without a turn to make, or done with it, is left
+// alone, so that its transform stays valid.
+void TurnPicture(const SnakeBody& body, float t) {
+    if (!HasTurn(body)) return;
+    const engine::Image* square = body.img.get();
+    if (!square) return;
+    engine::GameObject& picture = square->gameObject();
+    const float rot = TurnBetween(body.prevRotate, body.nextRotate, t);
+    if (picture.localRotation() != rot) picture.localRotation(rot);
 }
 }  // namespace
 
@@ -65,6 +101,9 @@
     const bool firstHalf = frame < half;
     // Below 1 in both halves.
     const float t = firstHalf ? frame / half : (frame - half) / half;
+    // How far the pictures are through their turns. Unlike the joint's glide, a turn must arrive: this reaches
+    // 1 by the middle of the cell, and on the only frame of a cell that has just one.
+    const float turned = (frame + 1.0f) / half;
     const SnakeBody* aheadBody = nullptr;  // null: the picture ahead is `toPos`
     for (SnakeBody* b = this; b; b = b->mNext) {
         engine::GameObject& go = b->gameObject();
@@ -99,6 +138,9 @@
             b->startPos = b->targetPos;
             b->targetPos = ahead();
         }
+        // After the joint's start is read and before the joint is placed: a joint that hangs under the picture
+        // is carried along by the turn.
+        TurnPicture(*b, turned);
         placeJoint(engine::Vec3::LerpUnclamped(b->startPos, b->targetPos, t));
         aheadBody = b;
     }
@@ -111,6 +153,8 @@
         AxisDir previous = b->dir;
         if (pass == AxisDir::NONE) previous = AxisDir::NONE;
         b->dir = pass;
+        // The ends of the turn that PosUpdate makes over the first half of the cell: from what the picture
+        // shows now to what the new direction asks for.
         b->nextRotate = AxisPos::GetRotate(pass);
         if (b->img) b->prevRotate = b->img->gameObject().localRotation();
         b->curAxisPos.Adjust(b->gameObject());
